When a test left on the analyzer from before a restart is released because no assay claims it, the operator's message names its sample, position and item. It does not say that a result had already been read. Please show that result or its error there, so a finished measurement is not overlooked.

In releaseOrphans, each unclaimed test that cancelTest releases from the analyzer adds one entry to the released list, built from t.sample, the position and t.item. The entry is the same whether or not the journal already holds a result for that test. An operator reading it cannot tell a test that was cut short from one that was measured before the restart, and may repeat a measurement whose value is already known. The journal record carries hasResult, value, error and errorText, so the information is at hand when the entry is built.

I add the result to the entry itself and do not raise a second message, because the operator needs it next to the sample it belongs to. The text comes from a small helper beside the other file-local ones. An explicit errorText in the journal wins. Otherwise the helper builds an AnalysisResult from the value, applies a nonzero error code, and uses that code's text if it has one. If there is none, toString with the Plain format supplies the text. That covers the ordinary number, and also NotClotted and unknown codes, for which errorText() is empty. Printing t.value directly would be shorter, but it would show a meaningless number for a failed test and 999.9 for a sample that did not clot.

Take sample S7 at A1, item PT, with a stored value of 12.5 and no error. The present entry is "样本S7 位置A1 项目PT". The new entry is "样本S7 位置A1 项目PT 结果12.5（主机重新启动前已测得）". If the same test has no result, hasResult is false and the entry stays as it is today.

A test should pin down an orphan with a numeric result, one with an error text, one with the NotClotted code, and one without a result whose entry is unchanged. The addition sits inside the branch for tests that are on the analyzer, so a stored result whose test is no longer there still produces only the log warning. The result phrase is a new translatable string, so any translation catalogue probably needs an entry for it.

@@ -17,6 +17,19 @@
 
 namespace {
 const int DefaultOrphanGrace = 60000;
+
+// The journalled result as the operator reads it: the number, or the text of
+// its error.
+QString resultText(const PlacementJournal::Test& t)
+{
+    if (!t.errorText.isEmpty())
+        return t.errorText;
+    AnalysisResult result(t.value);
+    if (t.error != 0)
+        result.setError(AnalysisResult::ErrorCode(t.error));
+    const QString error = result.errorText();
+    return error.isEmpty() ? result.toString(AnalysisResult::Plain) : error;
+}
 
 bool matches(const PlacementJournal::Test& t, const QString& sample, const QByteArray& position, const QByteArray& item,
              int dilution, char method)
@@ -250,9 +263,12 @@
                 ++i;
                 continue;
             }
-            released << tr("样本%1 位置%2 项目%3")
-                            .arg(t.sample, t.place.isEmpty() ? positionName(t.position) : t.place,
-                                 QString::fromLatin1(t.item));
+            QString entry = tr("样本%1 位置%2 项目%3")
+                                .arg(t.sample, t.place.isEmpty() ? positionName(t.position) : t.place,
+                                     QString::fromLatin1(t.item));
+            if (t.hasResult)
+                entry += tr(" 结果%1（主机重新启动前已测得）").arg(resultText(t));
+            released << entry;
         }
         qCWarning(lcLink).nospace() << "placement journal: test " << Qt::hex << t.testId << " (sample " << t.sample
                                     << ") claimed by no assay; released";
